The sliding path tests offer a whole list of cells and look at the result only once the list is finished and the animations have settled. A wrong step in the middle that a later offer repairs goes unnoticed. The path and the board should be checked after every cell offered through the fixture's helper and in the finger test. Please also cover these situations: a path meeting its own cells with room left, birds around an undone path, a kept path blocking the next one, lifting with nothing drawn, a short path on a shortened string, and a long wandering finger.

The fixture's `slide()` makes a board and a `SlidingPath`, passes every cell to `tryColorIndex` in one loop, calls `settle()` and returns the path. Nothing is examined inside that loop. A test built on `slide()` therefore sees only the final state, after all offers have been processed and all animations have ended.

That is a weak spot for this class, because an offer can undo the previous one. Going back onto the cell before the last takes the last cell off again, so a wrong colour written in one call can be wiped by the next. The same holds for the finger test, whose loop passes `cell` straight to `tryColorIndex` on every small step and checks nothing there.

The rule to check is already stated by the class itself. A sliding path is a chain of orthogonally adjacent cells that were empty when entered, it is at most as long as the string's size, and cell k holds the string's colour k. This holds after every call and not just at the end, so I can test it after every call without writing an expected value for each step.

I put this into the fixture as `offer()`, which makes one call and then runs `expectSoundPath()`. The second function starts from `before`, the rows that stood on the board when the path began, and writes colour k into the place of cell k. It then compares the whole drawing with `boardAfter()`. A bird that changes outside the path fails just as a wrong colour inside it does, and a cell entered twice fails because its symbol is no longer a dot.

I considered adding an expected path length per offer to each listed case. That would be a lot of hand-written numbers, and it would say nothing about the colours or the rest of the board. With the check inside `slide()`, every test that passes cells to it gains the stronger check without any change to its own expectations.

Take the offers (2,2), (3,2), (3,3), (3,2) on an empty board with the colours "ogbp". Today the loop makes four calls and the first look at the board comes after `settle()`, when only "og" should remain in the row for y = 2. With `offer()`, the third call is checked as well: the drawing must show "..og..." in that row and "...b..." in the row above. If (3,3) got the wrong colour, the fourth call would clear it and today's flow would not notice.

`boardAfter()` also compares the sprites with the matrix, and `offer()` calls it before any frame runs. I expect this to hold, since a bird shows its colour's frame as soon as the colour is set and only its scale and opacity grow in, while an emptied cell hides its sprite. The sizes of the string's birds do need time, so I leave them out of `offer()` and check them in a separate test that settles after each step.

That test goes forth and back with four birds. After (1,1) the string reads "_+oo", after (2,1) it reads "__+o", and going back to (1,1) must give "_+oo" again. It later fills the path in two different ways from the same three cells, so a bird that returns to the column has to be shown and resized correctly more than once.

A string of four has a blind spot. The shortest way to come back next to an earlier cell that is not the previous one is a square of four cells, and by then the path is full, so an offer of the first cell is refused for that reason alone. I use a string of six with the colours "ogbp*o". After (1,1), (1,2), (2,2), (2,1) two colours are left, so offering (1,1) again is refused only because the cell is occupied. The string must then read "____+o", and (3,1) and (3,2) must still complete the path.

The cancelling test next to my additions draws on `kEmpty`, where an undo that clears too much has no other bird to damage. I add a board with scattered birds, `kScattered`, and a way that bumps into three of them. Its path is (2,2)(2,3)(3,3). It is undone once through `valid()` and once through `cancelSliding()`, and in both cases the drawing must equal the starting rows. Drawing the same way a second time also shows that the first undo left the cells free.

A completed path raises the opposite question, because its birds become part of the board. The test for this lays "ogbp" along the bottom row, takes the resulting drawing as the new `before`, and offers cells from that row as the first cell and as a neighbour. Both must be ignored, and cancelling the second path must leave the first one standing. The string has dealt new colours by then, which is why `expectSoundPath()` reads them from the string each time instead of using fixed letters.

Two ways of lifting the finger also need their own tests. When the only offered cell is occupied, the path is empty, and `valid()` should answer false without a deal. When the string has been cut to three birds and only two cells are entered, the undo must keep the size at 3 and show "+oo_". Bringing the full length back belongs to a deal. Both tests check that the delegate counts no deal and no change of size.

The last test lets a finger wander over `kScattered` for 600 steps, one cell at a time in any of the eight directions, and lifts it after every 20 offers. It keeps its own list of cells by the stated rule and compares it with the path after each offer. I use `std::minstd_rand` with a fixed seed and a plain remainder, because that generator's sequence is fixed by the standard and a failure can be repeated anywhere. The steps are clamped to the board, so the final check that no assertion was reported concerns only valid cells.

Inside `expectSoundPath()` two conditions have to stop the check instead of merely recording a failure: the length must not exceed the string's size, and every cell must lie on the board. Otherwise the lookups in the colour text and in the rows would run out of range exactly when the path is broken. The comment on `string` also needs a change, since the test with six birds replaces the one made in `SetUp`.

@@ -4,9 +4,19 @@
  * string. Cells are offered one at a time through tryColorIndex, and the path then ends through
  * valid(), which keeps a complete path and undoes a short one, or through cancelSliding(). Both
  * ways out change state, so each test makes its checks on the path's cells before calling them.
- * Animations run on test time, so most checks on what is shown come after settle().
+ * The fixture's offer() checks the path's cells and the board after the one offer it makes, so that
+ * a wrong step fails even when a later offer would repair it. Animations run on test time, so most
+ * checks on the string's birds come after settle(), while the board's colours change within
+ * tryColorIndex itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "Color.h"
@@ -52,10 +62,11 @@
   // order and every animation finished.
   SlidingPath* slide(const Rows& rows, const Cells& cells) {
     board = makeBoard(rows);
+    before = rows;
     SlidingPath* path = keep(SlidingPath::create(board, string));
     // The cells are offered with no time passing between them, so the path has to decide from its
     // own state and not from finished animations.
-    for (const auto& [x, y] : cells) path->tryColorIndex(Index2i::create(x, y));
+    for (const auto& [x, y] : cells) offer(path, Index2i::create(x, y));
     settle();
     return path;
   }
@@ -66,12 +77,47 @@
     return colors;
   }
 
-  // Made once in SetUp and shared by every slide() in a test.
+  // Offers one cell and checks at once, with no frame run, what must hold after any offer.
+  void offer(SlidingPath* path, const Index2i* cell) {
+    SCOPED_TRACE("offered " + cell->description());
+    path->tryColorIndex(cell);
+    expectSoundPath(path);
+  }
+  // The path is a chain of orthogonal neighbours that were empty before, no longer than the string.
+  // Its cell k shows the string's colour k, and every other cell is as it was before the path.
+  void expectSoundPath(const SlidingPath* path) {
+    const ObjectArray* cells = path->getPath();
+    // These two end the check, because the lookups below would run out of range.
+    ASSERT_LE(cells->count(), static_cast<size_t>(string->getSize()));
+    const std::string colors = stringColors(string);
+    Rows expected = before;
+    for (size_t k = 0; k < cells->count(); ++k) {
+      const Index2i* cell = roost::objectAt<Index2i>(cells, k);
+      ASSERT_TRUE(board->getColorMatrix()->isValidIndex(cell)) << "cell " << k << " off the board";
+      // Rows run from the top down, y from the bottom up.
+      char& symbol = expected[expected.size() - 1 - cell->getY()][cell->getX()];
+      EXPECT_EQ(symbol, '.') << "cell " << k << " was not empty when it was entered";
+      symbol = colors[k];
+      if (k > 0) {
+        EXPECT_TRUE(cell->corssAround(roost::objectAt<Index2i>(cells, k - 1)))
+            << "cell " << k << " is not next to the one before it";
+      }
+    }
+    EXPECT_EQ(boardAfter(), expected);
+  }
+
+  // Made in SetUp and shared by every slide() in a test. A test that needs another length puts its
+  // own string here before its first slide().
   GOString* string = nullptr;
   GOBoard* board = nullptr;
+  // The board's drawing without the path that is being laid.
+  Rows before;
 };
 
 const Rows kEmpty(7, ".......");
+// Birds with room between them, for paths that have to find a way around.
+const Rows kScattered = {".......", ".......", "..*....", ".g.....",
+                         "...p...", "b......", "......o"};
 
 // Each case offers cells and compares the path, the board and the string. The end of the path
 // decides what an offer does: an empty orthogonal neighbour extends it, the cell before the last
@@ -188,6 +234,56 @@
   EXPECT_TRUE(reports.assertions().empty());
 }
 
+// The string is looked at after every offer, so that birds which return to the column are seen to
+// come back in the right size, also when the path is filled a second time.
+TEST_F(SlidingPathTest, TheStringFollowsEveryStepForthAndBack) {
+  struct Step {
+    int x;
+    int y;
+    const char* path;
+    const char* stringShown;
+  };
+  const Step steps[] = {
+      {1, 1, "(1,1)", "_+oo"},
+      {2, 1, "(1,1)(2,1)", "__+o"},
+      {1, 1, "(1,1)", "_+oo"},
+      {1, 2, "(1,1)(1,2)", "__+o"},
+      {2, 2, "(1,1)(1,2)(2,2)", "___+"},
+      {3, 2, "(1,1)(1,2)(2,2)(3,2)", "____"},
+      {2, 2, "(1,1)(1,2)(2,2)", "___+"},
+      {2, 1, "(1,1)(1,2)(2,2)(2,1)", "____"},
+      {2, 2, "(1,1)(1,2)(2,2)", "___+"},
+      {1, 2, "(1,1)(1,2)", "__+o"},
+      {1, 1, "(1,1)", "_+oo"},
+  };
+  SlidingPath* path = slide(kEmpty, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    offer(path, Index2i::create(step.x, step.y));
+    settle();
+    EXPECT_EQ(cellsText(path->getPath()), step.path);
+    EXPECT_EQ(shownString(string), step.stringShown);
+  }
+}
+
+TEST_F(SlidingPathTest, APathWithRoomLeftDoesNotCrossItself) {
+  // Four cells are needed to come back next to the first one. With a string of four the path would
+  // be full by then, so only a longer string shows that the occupied cell itself is refused.
+  string = makeString(6, "ogbp*o");
+  SlidingPath* path = slide(kEmpty, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
+  EXPECT_EQ(cellsText(path->getPath()), "(1,1)(1,2)(2,2)(2,1)");
+  EXPECT_EQ(shownString(string), "____+o");
+
+  offer(path, Index2i::create(3, 1));
+  offer(path, Index2i::create(3, 2));
+  EXPECT_EQ(cellsText(path->getPath()), "(1,1)(1,2)(2,2)(2,1)(3,1)(3,2)");
+  EXPECT_TRUE(path->valid());
+  settle();
+  EXPECT_EQ(boardAfter(),
+            (Rows{".......", ".......", ".......", ".......", ".gbo...", ".op*...", "......."}));
+  EXPECT_EQ(string->getSize(), 6);
+}
+
 TEST_F(SlidingPathTest, AnEnteredBirdGrowsInWhileATakenBackOneGoesAtOnce) {
   // No cells are given here because slide() ends by settling, which would finish the very
   // animation this test wants to see at its start.
@@ -242,7 +338,7 @@
   for (const roost::Vec2& point : steps) {
     finger->setTouchInfo(1, point.x, point.y);
     // A point off the board gives a null index, which is not passed on to the path.
-    if (Index2i* cell = board->birdIndexFromTouch(finger)) path->tryColorIndex(cell);
+    if (Index2i* cell = board->birdIndexFromTouch(finger)) offer(path, cell);
     advanceFrames(1);
   }
   EXPECT_EQ(cellsText(path->getPath()), "(1,1)(2,1)(3,1)(3,2)");
@@ -267,6 +363,37 @@
   EXPECT_EQ(delegate.deals, 0);
 }
 
+TEST_F(SlidingPathTest, LiftingTheFingerWithNothingDrawnChangesNothing) {
+  CountingDelegate delegate;
+  string->addDelegate(&delegate);
+  // The only cell offered holds a bird, so the finger lifts from an empty path.
+  SlidingPath* path = slide(kScattered, {{3, 2}});
+  EXPECT_EQ(cellsText(path->getPath()), "");
+  EXPECT_FALSE(path->valid());
+  settle();
+  EXPECT_EQ(boardAfter(), kScattered);
+  EXPECT_EQ(shownString(string), "+ooo");
+  EXPECT_EQ(stringColors(string), "ogbp");
+  EXPECT_EQ(delegate.deals, 0);
+  EXPECT_EQ(delegate.sizes, 0);
+}
+
+TEST_F(SlidingPathTest, UndoingAPathLeavesTheBirdsAroundIt) {
+  // Three of the offers run into a bird beside the path.
+  const Cells offered = {{2, 2}, {3, 2}, {2, 3}, {1, 3}, {2, 4}, {3, 3}};
+  SlidingPath* path = slide(kScattered, offered);
+  EXPECT_EQ(cellsText(path->getPath()), "(2,2)(2,3)(3,3)");
+  EXPECT_FALSE(path->valid());
+  settle();
+  EXPECT_EQ(boardAfter(), kScattered);
+
+  // The same way is free again, and the other way of undoing it spares the birds too.
+  for (const auto& [x, y] : offered) offer(path, Index2i::create(x, y));
+  EXPECT_EQ(cellsText(path->getPath()), "(2,2)(2,3)(3,3)");
+  path->cancelSliding();
+  EXPECT_EQ(boardAfter(), kScattered);
+}
+
 TEST_F(SlidingPathTest, AFullPathStaysAndTheStringDealsAgain) {
   CountingDelegate delegate;
   string->addDelegate(&delegate);
@@ -287,6 +414,25 @@
   // Compared with the string itself and not with a fixed letter, because the colours after a deal
   // are not the ones set in SetUp.
   EXPECT_EQ(board->colorAtIndex(Index2i::create(0, 0)), string->colorAtIndex(0));
+}
+
+TEST_F(SlidingPathTest, AKeptPathStandsInTheWayOfTheNextOne) {
+  SlidingPath* path = slide(kEmpty, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_TRUE(path->valid());
+  settle();
+  // From here on the four birds belong to the board and no longer to the path.
+  before = boardAfter();
+  EXPECT_EQ(before.back(), "ogbp...");
+
+  offer(path, Index2i::create(3, 0));
+  EXPECT_EQ(cellsText(path->getPath()), "") << "the last cell of the kept path is occupied";
+  offer(path, Index2i::create(3, 1));
+  offer(path, Index2i::create(3, 0));
+  offer(path, Index2i::create(2, 1));
+  offer(path, Index2i::create(2, 0));
+  EXPECT_EQ(cellsText(path->getPath()), "(3,1)(2,1)");
+  path->cancelSliding();
+  EXPECT_EQ(boardAfter(), before) << "only the second path is undone";
 }
 
 TEST_F(SlidingPathTest, AShortenedStringIsCompleteWithFewerCells) {
@@ -306,6 +452,21 @@
   EXPECT_EQ(shownString(string), "+ooo");
 }
 
+TEST_F(SlidingPathTest, AShortPathLeavesAShortenedStringAtItsSize) {
+  string->setSize(3);
+  // Added after setSize, so that only what the path does is counted.
+  CountingDelegate delegate;
+  string->addDelegate(&delegate);
+  SlidingPath* path = slide(kEmpty, {{0, 0}, {0, 1}});
+  EXPECT_EQ(shownString(string), "__+_");
+  EXPECT_FALSE(path->valid());
+  settle();
+  EXPECT_EQ(string->getSize(), 3) << "only a deal brings back the full length";
+  EXPECT_EQ(shownString(string), "+oo_");
+  EXPECT_EQ(delegate.deals, 0);
+  EXPECT_EQ(delegate.sizes, 0);
+}
+
 TEST_F(SlidingPathTest, CancellingTakesThePathOffAtOnce) {
   SlidingPath* path = slide(kEmpty, {{5, 5}, {5, 6}, {6, 6}});
   path->cancelSliding();
@@ -319,6 +480,43 @@
   EXPECT_EQ(shownString(string), "+ooo");
 }
 
+// A finger that wanders from cell to cell in all eight directions, compared after every offer with
+// a list of cells kept here by the same rule. It lifts now and then, so that paths start in many
+// places.
+TEST_F(SlidingPathTest, AWanderingFingerKeepsToTheRuleAtEveryStep) {
+  SlidingPath* path = slide(kScattered, {});
+  // The standard fixes this generator's numbers, so every run takes the same way.
+  std::minstd_rand random(7);
+  int x = 3;
+  int y = 3;
+  Cells chain;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 0) {
+      path->cancelSliding();
+      chain.clear();
+      EXPECT_EQ(boardAfter(), kScattered);
+    }
+    const DirectionOffset& way = kDirectionOffsets[random() % kDirectionCount];
+    // At the edge the finger may stay where it is, which offers the same cell again.
+    x = std::clamp(x + way.dx, 0, board->getWidth() - 1);
+    y = std::clamp(y + way.dy, 0, board->getHeight() - 1);
+    const std::pair<int, int> cell(x, y);
+    const bool empty = board->colorAtIndex(Index2i::create(x, y)) == kEmptyCell;
+    const bool reachable =
+        chain.empty() || std::abs(x - chain.back().first) + std::abs(y - chain.back().second) == 1;
+    if (chain.size() >= 2 && cell == chain[chain.size() - 2]) {
+      chain.pop_back();
+    } else if (empty && reachable && chain.size() < 4) {
+      chain.push_back(cell);
+    }
+    offer(path, Index2i::create(x, y));
+    EXPECT_EQ(cellsText(path->getPath()), cellsText(pathOf(chain)));
+    advanceFrames(1);
+  }
+  EXPECT_TRUE(reports.assertions().empty());
+}
+
 // The path can't work without both, so create() answers null if either one is missing.
 TEST_F(SlidingPathTest, NeedsABoardAndAString) {
   EXPECT_EQ(SlidingPath::create(nullptr, string), nullptr);
